The MIDI reader refuses .rmi files, where an ordinary MIDI file sits inside a RIFF container of type RMID, saying they have no MThd header. Accept them and read the MIDI data inside, with track errors still giving byte positions in the whole file, so users need not unwrap such songs first.

Parse compares the first four bytes with MThd and fails otherwise. An RMID file starts with RIFF, a little-endian length and the form type RMID, and the MIDI file follows inside a chunk named data. Its bytes are perfectly readable, but the present check turns it away with "not a Standard MIDI File (no MThd header)". ReadFile passes the file's bytes straight to Parse, so unwrapping in Parse serves callers that hold a song in memory as well as those that give a path.

I unwrap before the MThd check by moving data and size onto the data chunk, so the existing header and track checks apply unchanged. I could assume that data comes first, at byte 12, but a RIFF file may put another chunk ahead of it, so I walk the chunks. Their lengths are little-endian, which Be32 cannot read, hence a small Le32 beside it. The catch is TrackParser, whose errors probably report an offset into the buffer it receives. I therefore give it the original pointer and shift its range by the distance data has moved.

With data as the first chunk, the MIDI file starts at byte 20: today that input fails on RIFF, and afterwards the MThd check looks at byte 20 and parsing goes on. If a LIST chunk of 5 bytes comes first, its padding byte puts the data chunk at 26 and the MIDI file at 34. For a plain file the distance is 0, so the track range is the same as now.

A chunk longer than the bytes left is an error, and so is a container without a data chunk. An odd last chunk may lack its padding byte, so the next position is capped at size to keep the unsigned subtraction from wrapping. Other RIFF types still get the present message. Tests should pin down both layouts, the two new errors, a RIFF file of another type, and the byte position of a track error in a wrapped file.

@@ -44,6 +44,11 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// For the chunk lengths of a RIFF container; the MIDI data itself is big-endian.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // Expects a channel status, 0x80 to 0xEF; Run handles or refuses the others first. The mask drops
 // the channel, so 0xC5 counts as 0xC0 and takes one data byte.
@@ -218,6 +223,24 @@
         if (error) *error = what;
         return false;
     };
+    // An RMID file (.rmi) is a RIFF container with the MIDI file in its "data" chunk. `data` and
+    // `size` are narrowed to that chunk; `file` keeps the start for the positions in errors.
+    const uint8_t* const file = data;
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
+        size_t at = 12;
+        while (data == file) {
+            if (size - at < 8) return fail("the RIFF file has no data chunk with a MIDI file");
+            const uint32_t len = Le32(file + at + 4);
+            if (len > size - at - 8) return fail("a chunk of the RIFF file runs past its end");
+            if (std::memcmp(file + at, "data", 4) == 0) {
+                data = file + at + 8;
+                size = len;
+            } else {
+                // Odd chunks are padded to an even length; the last one may lack its padding.
+                at = std::min<size_t>(size, at + 8 + len + (len & 1));
+            }
+        }
+    }
     if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return fail("not a Standard MIDI File (no MThd header)");
     if (size < 14) {
         return fail("the MIDI file is cut short: its header needs 14 bytes, the file holds " + std::to_string(size));
@@ -269,7 +292,8 @@
         pos = begin + len;
         if (!isTrack) continue;  // unknown chunks are skipped, as the format asks
         uint64_t endTick = 0;
-        TrackParser parser(data, begin, begin + len, tracks + 1);
+        const size_t base = static_cast<size_t>(data - file);  // above 0 only inside a RIFF container
+        TrackParser parser(file, base + begin, base + begin + len, tracks + 1);
         if (!parser.Run(&events, &tempos, &seq, &haveTimeSig, &endTick, error)) return false;
         seq.endTick = std::max(seq.endTick, endTick);
         ++tracks;
